The keyboard tests of the main window leave easy regressions unnoticed. The register row test presses Return and not the keypad's Enter, and it runs with the edit shown in forms, although the edit can also open over the grid's row. Alt+E is tried while typing in forms but not in the grid. The payees, My Favorites, what I owe, report and deposit buttons are each pressed with either Space or Return, and the register's row menu and the calendar's month menu are each opened with one of their two keys. Please cover these missing combinations, keeping the present checks.

These tests describe keys that come in pairs, but each scenario mostly presses one key of its pair. Space and Return press a button, Return and Enter open a register row, and the Menu key and Shift+F10 open a context menu. If a handler accepts one key and forgets the other, the present rows can still pass. I want the missing half of these pairs tested, and I want the register keys tested in the in-grid view as well as in forms.

The register row test is the narrowest. It adds one transaction, calls `showPane(wtAccountRegister, kChecking, Idle)`, goes to the first row with Ctrl+Home and presses `Qt::Key_Return`. It then expects `RegisterEditState` to be `qdfMTRTEdit` and the focus to be inside `editArea()`. The grid's interface promises that both Return and Enter on a data cell raise `DblClick`, so `Qt::Key_Enter` has the same contract and no check here.

The view is fixed for a different reason. `showPane` writes `ShowTransactionEditArea` as `False` when the setup is `TypingInGrid`, and as `True` for any other setup. `TypingInGrid` also opens a new transaction itself, so no setup gives an idle register whose edit will open over the grid. I therefore need a further `Setup` value, `IdleInGrid`, that changes the stored view and leaves the edit closed.

With `IdleInGrid` the condition in `showPane` becomes `setup == TypingInGrid || setup == IdleInGrid`. For `Idle` it is still false, so `True` is written as before. For `IdleInGrid` it writes `False`, and since neither the transfer branch nor a typing branch matches the new value, the pane stays idle. I append the value at the end of the enum, so the numbers of the present values do not move.

An alternative is to have the register test write the setting itself before calling `showPane`. That does not work, because `showPane` writes the same key first thing and would overwrite it. Calling `SetShowTransactionEditArea` after the window is shown would work on the pane, but it would test switching the view rather than starting in it. The setup enum already carries this choice, so it is the natural place.

I make the row test data-driven with four columns: the setup, whether the blank last row is meant, the key, and the expected state. Take the row for a transaction in forms with Enter. Today no input like it exists, and the test knows Return alone. Under the new lines `setup` is `Idle`, `blankRow` is false and `key` is `Qt::Key_Enter`, and the expected state is `qdfMTRTEdit`, the same as for Return.

The blank row deserves its own cases in the grid view, because that is where a new transaction is typed. The `TypingInGrid` setup double-clicks column 1 of row `Rows() - 1` and gets `qdfMTRTNew`. Return and Enter raise the same signal for the current cell, so after `setRow(grid->Rows() - 1)` and `setCol(1)` they should also give `qdfMTRTNew`. I leave the blank row in forms out, since nothing I rely on here establishes what a double-click does there.

Before the key is pressed I compare `RegisterEditState` with 0. Without that, a blank row case could pass because the edit was already open, and the key would have proved nothing. The present check that Ctrl+Home lands above the last row stays in front of the move to the blank row, so it holds in every case of the table.

The focus check needs care. In forms the field is a descendant of `editArea()`, and I keep that assertion exactly for `Idle`. In the grid the fields are cells over the row, and whether they remain children of the edit area is a detail I should not assume. The control names are a firmer basis, because the edit's lists, boxes and buttons are `cboARTE`, `txtARTE` and `cmdARTE`. A small helper, `focusInEditField`, asks whether the focused control's name contains `ARTE`, and it first checks that there is a focused control at all.

The helper also serves the Alt+E test. That test now types in forms and requires the field to lie in `editArea()` before it sends `Qt::Key_E` with `Qt::AltModifier`. I give it two rows, `TypingInForms` and `TypingInGrid`. Both must start in an edit field, the forms row keeps its ancestor check, and both go on to the same expectation that the Edit menu is the active popup. This matters because a cell over the grid is a different place for the key to start from, and it is a typing situation just as ordinary.

For the buttons I add rows and no code, because the test already maps both `Space` and `Return` to keys. Deposit is a good example: today it is reached with `Right` and pressed with `Space`, and it expects the focus on `txtARTE2` and `activity 1`. The new row sends `Right` and then `Return` and expects the same two results. The payees tab, the My Favorites group, the what I owe group and the report button get the same treatment with whichever key they lack.

I leave the account details button with Space alone. `cmdAR` returns a `QPushButton`, and in Qt such a button's answer to Return depends on whether it is a default button and on the platform theme. The other buttons are, as their `plc` names suggest, probably all `PLCommandButton` controls, which share one way of handling keys. A Return row for `cmdAR0` would first need a look at how the program treats that button, so I do not assert anything about it.

The context menu table has the register with Shift+F10 and the payment calendar's month with the Menu key. I cross the two, so that the register also gets `Qt::Key_Menu` with no modifier and the calendar gets `Qt::Key_F10` with `Qt::ShiftModifier`. The expected items, `&Edit` and `Create &New Bill or Deposit for`, stay the same, because the key should not influence which menu appears. The test body takes the key and modifiers from the table, so it needs no change.

What the tests should pin down is therefore the result of each key, not how the handlers are wired. The new rows state an edit state, a focused control, a shown list or a menu item, which a user would notice. No program behaviour changes, and the present rows keep their inputs and expectations. The opening comment also gains a sentence on the row keys and the menu keys, so that it describes what is covered.

@@ -2,7 +2,9 @@
 // of the register, the payees and categories, the reports list and a chart (the rows of tab-like
 // buttons being one stop each, whose buttons the arrow keys reach), every button stop shows that
 // it has the focus and acts on Space and Return as a click does, and the access keys of a pane
-// leave the menu bar's to the menu bar.
+// leave the menu bar's to the menu bar. A row of the register opens on Return and on Enter alike,
+// whether the edit shows in forms or over the grid's row, and the Menu key and Shift+F10 both
+// open the focused control's menu.
 #include "geometrychecks.h"
 #include "investmentfixture.h"
 #include "tst_frmmain_fixture.h"
@@ -63,7 +65,15 @@
 
 // How the pane is set up before its round: the register's edit open or not, in forms or in the
 // grid, and the group of the reports list (My Favorites with one favourite or none).
-enum Setup { Idle, TypingInForms, TypingInGrid, Favourites, NoFavourites, TransferInForms };
+// IdleInGrid has no edit open, and one that is opened then shows over the grid's row.
+enum Setup { Idle, TypingInForms, TypingInGrid, Favourites, NoFavourites, TransferInForms, IdleInGrid };
+
+// Whether the focus is in one of the controls of the register's edit, wherever the view puts
+// them: in the edit area under the grid, or over the grid's row.
+bool focusInEditField()
+{
+    return QApplication::focusWidget() && focusName().contains(QLatin1String("ARTE"));
+}
 
 }  // namespace
 
@@ -90,10 +100,12 @@
     void buttonStopsActOnSpaceAndReturn();
     void paneAccessKeysLeaveTheMenusAlone_data();
     void paneAccessKeysLeaveTheMenusAlone();
+    void altEOpensTheEditMenuWhileATransactionIsTyped_data();
     void altEOpensTheEditMenuWhileATransactionIsTyped();
     void everyMenuGivesEachItemItsOwnAccessKey_data();
     void everyMenuGivesEachItemItsOwnAccessKey();
     void namesTheUserChoseGetFreeAccessKeys();
+    void returnOnARegisterRowOpensItForEditing_data();
     void returnOnARegisterRowOpensItForEditing();
     void menuKeysOpenTheFocusedControlsMenu_data();
     void menuKeysOpenTheFocusedControlsMenu();
@@ -145,7 +157,8 @@
 void TestKeyReachWindow::showPane(qint32 pane, qint32 record, Setup setup)
 {
     SettingsStore::write(QStringLiteral("TransactionView"), QStringLiteral("ShowTransactionEditArea"),
-                         setup == TypingInGrid ? QStringLiteral("False") : QStringLiteral("True"));
+                         setup == TypingInGrid || setup == IdleInGrid ? QStringLiteral("False")
+                                                                      : QStringLiteral("True"));
     if (setup == Favourites || setup == NoFavourites)
         SettingsStore::write(QStringLiteral("ChartReport"), QStringLiteral("ChartReportType"),
                              QString::number(qdfCRTMyFavorites));
@@ -305,6 +318,20 @@
     // The second activity begins a new deposit and the focus goes into its first field.
     QTest::newRow("deposit by space") << qint32(wtAccountRegister) << kChecking << "plcARActivity0"
                                       << QStringList{"Right", "Space"} << "txtARTE2" << "activity 1";
+    // The same buttons by the other key of the two: what they do does not depend on it.
+    QTest::newRow("payees tab by return") << qint32(wtPayeesAndCategories) << 0 << "plcPACPayeesAndCategoriesType1"
+                                          << QStringList{"Up", "Return"} << "plcPACPayeesAndCategoriesType0"
+                                          << "list 0";
+    QTest::newRow("my favorites by space") << qint32(wtChartReport) << 0 << "plcCRChartReportType0"
+                                           << QStringList{"End", "Space"} << "plcCRChartReportType6"
+                                           << "group 4";
+    QTest::newRow("what i owe by return") << qint32(wtChartReport) << 0 << "plcCRChartReportType0"
+                                          << QStringList{"Down", "Down", "Return"} << "plcCRChartReportType2"
+                                          << "group 2";
+    QTest::newRow("report by return") << qint32(wtChartReportDetails) << 1 << "plcCRDChartOrReportType0"
+                                      << QStringList{"Left", "Return"} << "plcCRDChartOrReportType1" << "report";
+    QTest::newRow("deposit by return") << qint32(wtAccountRegister) << kChecking << "plcARActivity0"
+                                       << QStringList{"Right", "Return"} << "txtARTE2" << "activity 1";
     QTest::newRow("account details by space") << qint32(wtAccountRegister) << kChecking << "cmdAR0"
                                               << QStringList{"Space"} << "" << "window 9";
 }
@@ -400,11 +427,21 @@
     }
 }
 
+void TestKeyReachWindow::altEOpensTheEditMenuWhileATransactionIsTyped_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::newRow("in forms") << int(TypingInForms);
+    QTest::newRow("in the grid") << int(TypingInGrid);
+}
+
 void TestKeyReachWindow::altEOpensTheEditMenuWhileATransactionIsTyped()
 {
-    showPane(wtAccountRegister, kChecking, TypingInForms);
+    QFETCH(int, setup);
+    showPane(wtAccountRegister, kChecking, Setup(setup));
+    QVERIFY(focusInEditField());
     QWidget *field = QApplication::focusWidget();
-    QVERIFY(registerPane()->editArea()->isAncestorOf(field));
+    if (setup == TypingInForms)
+        QVERIFY(registerPane()->editArea()->isAncestorOf(field));
     QTest::keyClick(field, Qt::Key_E, Qt::AltModifier);
     QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(m_window->mnuEdit()));
     QTest::keyClick(m_window->mnuEdit(), Qt::Key_Escape);
@@ -515,20 +552,55 @@
     QVERIFY2(!key.isEmpty() && !keys.contains(key), qPrintable(named->text()));
 }
 
-// Return on a row of the register opens it for editing, as a double-click does.
+void TestKeyReachWindow::returnOnARegisterRowOpensItForEditing_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<bool>("blankRow");   // the last row, where a new transaction is typed
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qint32>("state");    // the register's edit state afterwards
+
+    QTest::newRow("a transaction in forms, Return")
+        << int(Idle) << false << int(Qt::Key_Return) << qint32(qdfMTRTEdit);
+    QTest::newRow("a transaction in forms, Enter")
+        << int(Idle) << false << int(Qt::Key_Enter) << qint32(qdfMTRTEdit);
+    QTest::newRow("a transaction in the grid, Return")
+        << int(IdleInGrid) << false << int(Qt::Key_Return) << qint32(qdfMTRTEdit);
+    QTest::newRow("a transaction in the grid, Enter")
+        << int(IdleInGrid) << false << int(Qt::Key_Enter) << qint32(qdfMTRTEdit);
+    QTest::newRow("the blank row in the grid, Return")
+        << int(IdleInGrid) << true << int(Qt::Key_Return) << qint32(qdfMTRTNew);
+    QTest::newRow("the blank row in the grid, Enter")
+        << int(IdleInGrid) << true << int(Qt::Key_Enter) << qint32(qdfMTRTNew);
+}
+
+// Return or Enter on a row of the register opens it for editing, as a double-click does: a
+// transaction's row to change it, the blank last row to type a new one.
 void TestKeyReachWindow::returnOnARegisterRowOpensItForEditing()
 {
+    QFETCH(int, setup);
+    QFETCH(bool, blankRow);
+    QFETCH(int, key);
+    QFETCH(qint32, state);
     addTransaction({.type = qdfTTDecrease, .account = kChecking, .date = Clock::today(), .payee = kPayee,
                     .category = kCategory, .total = money("12")});
     Qdf().CalcBalance(qdfCBTFundReCalcAllTransactionForAllAccount, gdbQdf.get(), Variant::missing(), qdfFTVOTByDate);
-    showPane(wtAccountRegister, kChecking, Idle);
+    showPane(wtAccountRegister, kChecking, Setup(setup));
     Grid *grid = registerPane()->msgAR(0);
     grid->setFocus(Qt::TabFocusReason);
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     QVERIFY(grid->Row() < grid->Rows() - 1);
-    QTest::keyClick(grid, Qt::Key_Return);
-    QCOMPARE(RegisterEditState, qint32(qdfMTRTEdit));
-    QVERIFY(registerPane()->editArea()->isAncestorOf(QApplication::focusWidget()));
+    if (blankRow) {
+        // The cell that showPane double-clicks to type in the grid.
+        grid->setRow(grid->Rows() - 1);
+        grid->setCol(1);
+    }
+    // Nothing is open yet: it is the key that opens the edit.
+    QCOMPARE(RegisterEditState, qint32(0));
+    QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(RegisterEditState, state);
+    if (setup == Idle)
+        QVERIFY(registerPane()->editArea()->isAncestorOf(QApplication::focusWidget()));
+    QTRY_VERIFY(focusInEditField());
     m_window->registerEditArea()->EndTransactionEdit(true, true, 0);
 }
 
@@ -542,6 +614,12 @@
                                          << "&Edit";
     QTest::newRow("payment calendar's month, Menu") << qint32(wtPaymentCalendar) << int(Qt::Key_Menu)
                                                     << int(Qt::NoModifier) << "Create &New Bill or Deposit for";
+    // Each of the two by the other key: the menu is the same.
+    QTest::newRow("register, Menu") << qint32(wtAccountRegister) << int(Qt::Key_Menu) << int(Qt::NoModifier)
+                                    << "&Edit";
+    QTest::newRow("payment calendar's month, Shift+F10") << qint32(wtPaymentCalendar) << int(Qt::Key_F10)
+                                                         << int(Qt::ShiftModifier)
+                                                         << "Create &New Bill or Deposit for";
 }
 
 // The Menu key and Shift+F10 open the right-click menu of the focused control for its current
